Keyboard and screen-reader users can lose their place in our screens. When a step asks to move the focus to a control that is disabled or hidden, the focus does not get there, and a disabled box can even have its text selected without having the focus. When showing a screen's state, or hiding a control before the window opens, takes away the control that holds the focus, the user may end up in an arbitrary place or nowhere. In these cases the focus should go to the next usable control in tab order, with a box's text selected as usual. Moves to usable controls must keep working as they do.

Every focus move a screen asks for ends in `ScreenWindow::focusOn`. It checks that the widget exists, calls `setFocus` on it and, if it is a `QLineEdit`, calls `selectAll`. It never asks whether the widget can take the focus. Qt ignores `setFocus` on a disabled widget, so in that case the focus stays where it was while the disabled box still gets its text selected. The user sees a highlight in one place and types in another.

The function `run` already takes care over timing. It moves the focus before `refresh`, so that a screen reader hears of the move before the boxes change, and it calls `focusOn` again after `refresh` for a control the event has just enabled. That handles a control which becomes usable. A control that stays disabled or hidden, or one that this very `refresh` disables, is not handled: the second call simply fails.

The other half of the problem is in `refresh` itself. It shows the bindings and then calls `showUnbound`, and either can disable or hide the control that holds the focus. The item card, for example, shows or hides `li_` there. Qt reacts at the moment a focused widget is disabled: it looks for the next widget that is usable right then. At that moment the table is only partly shown, so a box that is about to be enabled is still passed over, and if nothing is usable yet the focus is cleared.

There is also a case before a window opens. Some windows hide controls directly, as the login window does with `co1_`. If the focus has already been placed on a control that is then hidden while the window is not yet shown, Qt probably does not move it on, because there is no visible widget losing the focus. `setVisible` only fits the window and calls `QDialog::setVisible`, so the window can open with its focus on something nobody can reach.

The common need is one rule: the focus meant for a control goes to that control while it can hold it, and otherwise to the next control Tab would reach from there. I put the rule in small functions local to this file. `canHoldFocus` asks whether a widget is enabled and not hidden, `isTabStop` asks whether Tab would stop at it, and `focusHolderFrom` walks `nextInFocusChain` until it finds a stop or returns to its starting point.

I considered calling Qt's own `focusNextChild` instead. It starts from the widget that currently has the focus, which is the wrong origin when a step names a different, disabled control. It also cannot be asked where the focus would go without moving it. Walking the chain gives me both, and the order is the one the user knows from pressing Tab, including going round to the start of the window. I also do not want the screens' logic to test for enabled controls before each move, because the window is what knows what is finally shown.

Visibility needs care. `isVisible` is false for every control of a window that has not opened, and a screen may place its focus before it opens. `isVisibleTo(window)` answers whether the control would be visible once the window is, so I use that. The window itself can be the focus widget too, and before it opens it counts as hidden, so `canHoldFocus` does not apply the visibility test when the widget is the window.

The tab policy matters only for the substitute, not for the control a step names. `setFocus` works on a widget whose policy excludes Tab, and such a move succeeds today. `focusHolderFrom` therefore returns the named control whenever it is enabled and not hidden, whatever its policy. Only the search after it insists on `Qt::TabFocus` and passes over widgets with a focus proxy, because the proxy has its own place in the order.

In `refresh` I remember `focusWidget()` before anything is shown, and once bindings and `showUnbound` are done I check whether that control can still hold the focus. If it can, nothing happens, so an ordinary refresh neither moves the cursor nor selects text. If it cannot, `focusOn` starts from that original control with the final state on screen. I hold it in a `QPointer`, since `showUnbound` is virtual and could in principle delete a widget. The move happens while `refreshing_` is still true, so signals caused by the focus leaving Qt's interim choice do not start events of the logic.

In `run`, the early move now happens only if the asked control can hold the focus at that moment. One the event has yet to enable or reveal waits for the call after `refresh`, which applies the full rule. If the early move succeeds and `refresh` then disables the control, `refresh` passes the focus on, and the later `focusOn` finds the same substitute, because it starts from the same control in the same state. If the old holder is disabled while the asked control is enabled in one `refresh`, the focus may pass briefly through a substitute first; Qt already makes such an interim move, and the asked control gets it at the end.

As an example, take a tab order of box A, box B holding "12", and a button. The button has the focus, and its event calls `moveFocus` for A, which is disabled and stays so. Under the present lines both `setFocus` calls on A are ignored, `selectAll` marks A's text, and the focus stays on the button. Under the new lines the early move is skipped, `focusOn` walks from A to B, B takes the focus, and "12" is selected, so typing 7 gives 7.

For the second case, keep the same order, let the button have the focus, and let the event disable the button and enable A, with B disabled throughout and no move asked for. If the button is shown before A, Qt finds no enabled stop when the button goes and clears the focus, and nothing restores it after A is enabled. With the new lines `refresh` remembers the button, sees afterwards that it cannot hold the focus, goes round from it to A, and selects what A holds.

If no control of the window is usable, `focusHolderFrom` returns null and `focusOn` does nothing, so no text is selected in a box that cannot be used. A name that matches no control still does nothing, because `focusOn` keeps its null check. Screens that deliberately ask for a disabled control and count on the focus staying put would notice a difference. I think that is unlikely, but it is the behaviour to look for when checking the existing screens.

Tests should pin down a move to a disabled box and to a hidden one, each landing on the next stop with its text selected, and the refused box left without a selection. A refresh that disables the focused control while enabling an earlier one should end on the first usable stop after the disabled one, going round if needed. A window whose focused control is hidden before it opens should open on a usable one. Finally, a refresh that leaves the focused box usable and its text unchanged should leave its cursor and selection alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <utility>
 
 #include "common/messages.h"
@@ -12,6 +13,37 @@
 #include "common/windows/widgets.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether `widget` can hold the focus of `window` as things stand: it is
+// enabled, and neither it nor what it lies in is hidden. A window that has
+// not opened yet counts as open, so that a screen can place its focus before
+// it shows.
+bool canHoldFocus(const QWidget* window, const QWidget* widget) {
+    return widget->isEnabled() && (widget == window || widget->isVisibleTo(window));
+}
+
+// Whether Tab stops at `widget`. One with a focus proxy is passed over: the
+// proxy has a place of its own in the tab order.
+bool isTabStop(const QWidget* window, const QWidget* widget) {
+    return widget != window && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           canHoldFocus(window, widget);
+}
+
+// The control that takes the focus meant for `wanted`: `wanted` itself while
+// it can hold it, whether Tab stops there or not; else the next one Tab would
+// reach from its place, going round to the start of the window after the
+// last. Null when no control of `window` can take it.
+QWidget* focusHolderFrom(const QWidget* window, QWidget* wanted) {
+    if (canHoldFocus(window, wanted)) return wanted;
+    for (QWidget* next = wanted->nextInFocusChain(); next && next != wanted; next = next->nextInFocusChain()) {
+        if (isTabStop(window, next)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(const QString& formName, const QString& title, ScreenOpener opener, QWidget* parent,
                            bool borderless)
@@ -46,6 +78,12 @@
 
 void ScreenWindow::setVisible(bool visible) {
     if (visible && !std::exchange(fitted_, true)) fitWithin(this, roomOnScreen(this));
+    // A control hidden before the window opens may keep the focus it was
+    // given: the window would open with the focus where nobody can reach it.
+    if (visible) {
+        QWidget* holder = focusWidget();
+        if (holder && !canHoldFocus(this, holder)) focusOn(holder);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -59,6 +97,8 @@
 
 void ScreenWindow::moveFocus(const std::string& controlName) {
     if (inEvent_) {
+        // Whether the control can take the focus is judged once the event's
+        // state shows: the event may still enable, disable or hide it.
         pendingFocus_ = controlName;
         return;
     }
@@ -69,10 +109,15 @@
 
 void ScreenWindow::focusOn(QWidget* widget) {
     if (!widget) return;
-    widget->setFocus(Qt::OtherFocusReason);
+    // A disabled or hidden control passes the focus on, so that the user is
+    // never left on a control that takes no key, or on none.
+    QWidget* holder = focusHolderFrom(this, widget);
+    if (!holder) return;
+    holder->setFocus(Qt::OtherFocusReason);
     // A box the program moves to is typed over, as one reached by Tab: what it
     // holds is selected, so a typed value replaces it instead of joining it.
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) box->selectAll();
+    // Only the box that takes the focus is selected, not one that passed it on.
+    if (auto* box = qobject_cast<QLineEdit*>(holder)) box->selectAll();
 }
 
 void ScreenWindow::run(const std::function<void()>& event) {
@@ -89,19 +134,31 @@
     // screen reader that hears of a box's new text or cursor first takes the
     // box as focused already and never says that the focus came to it (a
     // save that emptied the item card and moved to its first box was
-    // silence). A control the event has just enabled takes it after.
-    QWidget* focused = pendingFocus_.empty() ? nullptr : control(std::exchange(pendingFocus_, std::string()));
-    if (focused) focused->setFocus(Qt::OtherFocusReason);
+    // silence). A control that cannot hold the focus yet takes it after: the
+    // event may have enabled or revealed it, which the window does not show
+    // until then.
+    QWidget* asked = pendingFocus_.empty() ? nullptr : control(std::exchange(pendingFocus_, std::string()));
+    if (asked && canHoldFocus(this, asked)) asked->setFocus(Qt::OtherFocusReason);
     refresh();
-    focusOn(focused);
+    // Now the state is final: the asked control takes the focus, or the next
+    // usable one when the event left it disabled or hidden.
+    focusOn(asked);
 }
 
 void ScreenWindow::refresh() {
     const bool outermost = !refreshing_;
     refreshing_ = true;
+    const QPointer<QWidget> holder = focusWidget();
     bindings_.show();
     showUnbound();
-    if (outermost) refreshing_ = false;
+    if (!outermost) return;
+    // Qt moves the focus on as soon as the control that holds it is disabled,
+    // when the controls after it may not show their new state yet: it can pass
+    // over a box about to be enabled, or find none and drop the focus. So the
+    // place is chosen again from the control that held it, now that all is
+    // shown, and still without an event to the logic.
+    if (holder && !canHoldFocus(this, holder)) focusOn(holder);
+    refreshing_ = false;
 }
 
 void ScreenWindow::askBeforeClosing(std::string question, std::function<bool()> unsaved, std::function<void()> save) {
